When a PLY file has a header line that the check refuses, the message quotes the line and says only that it is no line of a PLY header. A misspelt type, an unknown format, a bad element count and a property that comes before any element all read the same, so the user has to guess which part of the line is wrong. The message for a refused header line should also say what was expected there. The line number and the present wording should stay, and the same header lines should be accepted and refused as today.

The header loop hands each line before `end_header` to `readHeaderLine`, which answers only true or false. On false, the loop builds one fixed text, `"%1 %2" is no line of a PLY header`, and passes it to `failInLine`, which puts the line number in front. The cause of the vague message is that boolean. `readHeaderLine` and `readProperty` know exactly which condition failed, but the knowledge is lost as soon as they return, and the loop has nothing more to say.

For several of these lines the text is close to misleading. `property flot x` plainly is meant as a header line and has the right shape; only the type name is wrong. The same goes for `element vertex many`, where the count is no integer, and for a correct `property float x` that stands before any `element` line. In that last case the quoted line has no fault in itself, and the user could stare at it for a long time, because the problem is its position. The loader in `meshfile.cpp` calls `checkPly` for the `ply` suffix and passes a pointer to its error text, so this sentence is probably what the user gets to read.

I let the place that detects the problem also report it. A small helper, `failHeader`, takes the words and the expectation, builds the present sentence, and appends the expectation after a semicolon. `readHeaderLine` and `readProperty` return its result wherever they refuse a line, and the loop just returns false, since the error is then already set. The alternative would be an extra `QString *` parameter that carries the reason back to the loop. That works too, but these are members of a class whose other failures already go through `fail`, so a second channel would only add plumbing.

Take `property flot x` as line 4, after an element. Today `typeNamed` should find nothing for `flot`, `readProperty` returns false, and the message is `line 4: "property flot x" is no line of a PLY header`. Afterwards the same text goes on with `; expected a type such as "float" or "uchar" instead of "flot"`. For `property list float int vertex_indices` the count type is known but not `whole`, so the addition is `; expected an integer type instead of "float" for the length of the list`. Today's condition folds both faults into one `if`, so I have to split it. I test the count type first, because it comes first in the line.

Lines with the wrong number of words need care. A lone `format` fails today because it misses the `words.size() > 1` branch and falls through to the final return. I want it to get the list of known formats and not the general list of keywords, so the branch now takes any line that starts with `format` and uses an empty `m_format` when the second word is missing. Likewise, an `element` line without exactly three words gets the same expectation as one with a bad count: a name and a count from 0 to 2147483647. The upper limit belongs in the text because `integerIn` gives none beyond 32 bits, so 3000000000 is refused although it is a whole number.

Which lines pass must not change. The accepted formats, the three-word element with a count of at least 0, and the two property shapes keep their conditions. One internal difference is that an element with a bad count is no longer appended to `m_elements`. Nothing depends on that, because the check ends at that line, but the comment describing it has to go. I keep the old sentence as the start of the message, so anything that looks for that wording still finds it.

One shape stays slightly awkward. `property list vertex_indices` has three words, so it is treated as a plain property whose type is `list`, and the message asks for a type instead of `"list"`. That still points at the right word, and a special case for it does not seem worth the extra branch.

Tests should pin down one refused line per reason: an unknown format and a lone `format`, a negative and a non-numeric count, a property before any element, a property with four words, a non-integer list length type, an unknown value type, and an unknown first word. Each should check both the line number and the expectation. A valid header with a plain property and a list should still pass, so that the split conditions are covered from the accepting side as well.

@@ -65,8 +65,7 @@
             if (words[0] == "end_header")
                 return m_format == "ascii" ? checkText() : checkBinary();
             if (!readHeaderLine(words))
-                return failInLine(QStringLiteral("\"%1 %2\" is no line of a PLY header")
-                                      .arg(textOf(words[0]), objName(words)));
+                return false;
         }
         return fail(QStringLiteral("the header does not end; expected a line \"end_header\""));
     }
@@ -78,21 +77,32 @@
     {
         if (words[0] == "comment" || words[0] == "obj_info")
             return true;
-        if (words[0] == "format" && words.size() > 1) {
-            m_format = words[1];
-            return m_format == "ascii" || m_format == "binary_little_endian"
-                   || m_format == "binary_big_endian";
-        }
-        if (words[0] == "element" && words.size() == 3) {
-            // A count that is no integer becomes -1. The element is still appended, but false ends
-            // the check.
-            const int count = integerIn(words[2]).value_or(-1);
+        if (words[0] == "format") {
+            m_format = words.size() > 1 ? words[1] : std::string_view();
+            if (m_format == "ascii" || m_format == "binary_little_endian"
+                || m_format == "binary_big_endian")
+                return true;
+            return failHeader(words, QStringLiteral("\"ascii\", \"binary_little_endian\" or "
+                                                    "\"binary_big_endian\" as the format"));
+        }
+        if (words[0] == "element") {
+            // A count that is missing or no integer becomes -1.
+            const int count = words.size() == 3 ? integerIn(words[2]).value_or(-1) : -1;
+            if (count < 0)
+                return failHeader(words, QStringLiteral("a name and a count from 0 to 2147483647 "
+                                                        "after \"element\""));
             m_elements.append({textOf(words[1]), count, {}});
-            return count >= 0;
-        }
+            return true;
+        }
+        if (words[0] != "property")
+            return failHeader(words, QStringLiteral("\"comment\", \"obj_info\", \"format\", "
+                                                    "\"element\", \"property\" or \"end_header\" "
+                                                    "as the first word"));
         // A property belongs to the element last declared, so one that comes before any element is
         // refused.
-        return words[0] == "property" && !m_elements.isEmpty() && readProperty(words);
+        if (m_elements.isEmpty())
+            return failHeader(words, QStringLiteral("an \"element\" line before any property"));
+        return readProperty(words);
     }
 
     bool readProperty(const Words &words)
@@ -101,11 +111,19 @@
         // three ("property float x").
         const bool list = words.size() == 5 && words[1] == "list";
         if (!list && words.size() != 3)
-            return false;
+            return failHeader(words, QStringLiteral("a type and a name after \"property\", or two "
+                                                    "types and a name after \"property list\""));
         const NamedType *countType = list ? typeNamed(words[2]) : nullptr;
-        const NamedType *type = typeNamed(words[list ? 3 : 1]);
-        if (!type || (list && (!countType || !countType->whole)))
-            return false;
+        if (list && (!countType || !countType->whole))
+            return failHeader(words, QStringLiteral("an integer type instead of \"%1\" for the "
+                                                    "length of the list")
+                                         .arg(textOf(words[2])));
+        const std::string_view typeName = words[list ? 3 : 1];
+        const NamedType *type = typeNamed(typeName);
+        if (!type)
+            return failHeader(words, QStringLiteral("a type such as \"float\" or \"uchar\" instead "
+                                                    "of \"%1\"")
+                                         .arg(textOf(typeName)));
         m_elements.last().properties.append({type->size, list ? countType->size : 0});
         return true;
     }
@@ -200,6 +218,13 @@
                         .arg(element.count));
     }
 
+    // expected: what the header line should have had, to follow the word "expected".
+    bool failHeader(const Words &words, const QString &expected)
+    {
+        return failInLine(QStringLiteral("\"%1 %2\" is no line of a PLY header; expected %3")
+                              .arg(textOf(words[0]), objName(words), expected));
+    }
+
     bool failInLine(const QString &text)
     {
         return fail(QStringLiteral("line %1: %2").arg(m_lines.line()).arg(text));
